The binary layout tests check that a failed save keeps the old file, but only when opening the temporary file, writing it or renaming it fails. A failed flush to the disk and a failed close are not tried, although a full disk may only show up there. The tests also do not notice a temporary file left beside the layout, or a stray file after a failed first save. Please cover these cases for both the binary and the XML save, and check that a successful save over an old file leaves no extra file.

AFailedSaveLeavesTheOldFileWhole puts "previous layout" into kept.bin, installs a FailingFileSystem for one step at a time, and expects SaveBinary and SaveXml to return false with the old bytes still in place. Its loop names three steps: Open, Write and Rename. FailingFileSystem can also fail Sync and Close, and the contract of AtomicFileWriter says that the rename happens only when every write, the flush and the close succeeded. So two of the five steps have no check here.

Those two steps matter because buffered output can accept every write and only report a full disk when it is flushed or closed. A save that ignored that result would go on to rename an incomplete temporary file over a good layout. The present loop would still pass in that situation, since a failing Write and a failing Rename are caught at other points.

The second gap is what the test looks at afterwards. It reads only kept.bin. If a failed save left its temporary file in the folder, the bytes of kept.bin would still be "previous layout" and the test would pass. Checking a particular temporary name would be fragile, because the exact name is the writer's own business. Listing the whole folder is simpler and stricter: whatever the leftover is called, it appears in the list. I therefore give the fixture a FolderFiles method that returns the sorted file names, using std::filesystem, which needs one new include. Sorting is necessary because a directory iterator promises no order.

For the steps I prefer a small table, kSaveSteps, over a longer initializer list in the loop. Two tests need the same five steps, and a name beside each one gives SCOPED_TRACE something readable. Without a trace, a failure inside the loop does not say which step caused it, and with five steps that becomes tedious to work out. The existing checks stay as they are, so nothing that the test demands today is given up.

Take Step::Close as an example. Under the present loop it is never constructed, so a save that returned true despite the failed close would go unnoticed. With the table, both saves run against it and must return false, kept.bin must still read "previous layout", and FolderFiles must give kept.bin and pic.bmp. For Step::Rename, which is already tried, the old checks would accept a folder holding kept.bin, pic.bmp and a forgotten temporary file. The new comparison rejects that third name.

A first save is a separate case, because there is no old content to compare with. A failure must then leave no file at all under the target name, neither empty nor half written. I add a test that saves to new.bin, which does not exist, runs both formats through the five steps and expects only pic.bmp in the folder each time. At the end, with the normal file system back, the same list saves successfully and the folder holds new.bin and pic.bmp. That last part also shows that the earlier failures came from the installed file system and not from a list that cannot be saved.

The successful case deserves the same look. SavingAHiddenScreenKeepsItsObjects already saves over a file that contains "old", so I check the folder there right after SaveBinary. The expected names are hidden.bin, layout.bin and pic.bmp, where layout.bin is the input that the test has loaded. This pins down that a good save replaces its target and leaves no temporary file beside it.

ResetFileSystem has to run before the folder and the file contents are examined, and the loops keep that order. The expectations rest on the documented promise that a failed commit leaves the target untouched and removes the temporary file. Both saves are probably built on that same writer, since the present loop already expects them to fail at its Open and Rename steps. I leave out a failing folder flush after the rename, because FailingFileSystem has no step for it and its effect on the result would need to be settled first.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -162,6 +163,15 @@
         return list.LoadBinary(path);
     }
 
+    // The names of the files in the test's folder, sorted: a temporary file left behind shows up here.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void TearDown() override { SetCurrentBitmapCache(previousCache); }
 
     VCBitmapCache cache;  // current while the test runs: layouts look their bitmaps up in it
@@ -472,6 +482,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
     // Never added to the container: the screen is hidden.
     ASSERT_TRUE(list.SaveBinary(path));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"hidden.bin", "layout.bin", "pic.bmp"}));
     VCObjectList back(&container);
     ASSERT_TRUE(back.LoadBinary(path));
     ASSERT_EQ(back.GetObjectCount(), 2);
@@ -479,20 +490,52 @@
     EXPECT_EQ(back.GetObject(1)->GetName(), "ticker");
 }
 
+// The steps of an atomic save that can be made to fail, named for the failure messages.
+struct SaveStep {
+    const char* name;
+    testsupport::FailingFileSystem::Step step;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"open", testsupport::FailingFileSystem::Step::Open},
+    {"write", testsupport::FailingFileSystem::Step::Write},
+    {"sync", testsupport::FailingFileSystem::Step::Sync},
+    {"close", testsupport::FailingFileSystem::Step::Close},
+    {"rename", testsupport::FailingFileSystem::Step::Rename},
+};
+
 TEST_F(BinaryLayoutTest, AFailedSaveLeavesTheOldFileWhole) {
     VCObjectList list(&container);
     list.AddObject(std::make_unique<VCPropertyTable>(&list, kClassPanel, "p"));
     const std::string path = folder.File("kept.bin");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "previous layout"));
-    for (auto step : {testsupport::FailingFileSystem::Step::Open, testsupport::FailingFileSystem::Step::Write,
-                      testsupport::FailingFileSystem::Step::Rename}) {
-        testsupport::FailingFileSystem failing(step);
+    for (const SaveStep& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingFileSystem failing(c.step);
         SetFileSystem(&failing);
         EXPECT_FALSE(list.SaveBinary(path));
         EXPECT_FALSE(list.SaveXml(path, false));
         ResetFileSystem();
         EXPECT_EQ(testsupport::ReadFileBytes(path), "previous layout");
-    }
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"kept.bin", "pic.bmp"}));
+    }
+}
+
+TEST_F(BinaryLayoutTest, AFailedFirstSaveLeavesNoFile) {
+    VCObjectList list(&container);
+    list.AddObject(std::make_unique<VCPropertyTable>(&list, kClassPanel, "p"));
+    const std::string path = folder.File("new.bin");
+    for (const SaveStep& c : kSaveSteps) {
+        SCOPED_TRACE(c.name);
+        testsupport::FailingFileSystem failing(c.step);
+        SetFileSystem(&failing);
+        EXPECT_FALSE(list.SaveBinary(path));
+        EXPECT_FALSE(list.SaveXml(path, false));
+        ResetFileSystem();
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"pic.bmp"}));
+    }
+    // The same list saves once nothing fails any more.
+    EXPECT_TRUE(list.SaveBinary(path));
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"new.bin", "pic.bmp"}));
 }
 
 TEST_F(BinaryLayoutTest, ARepeatedClassTypeThatDisagreesKeepsTheControlsType) {
